The KLPTUIApi tests show that some requests are held back: a number already on the line, the own notes under policy 216, a session in its own window, and a search jump while the main window expands. They hardly show where that stops. A facade that refused any dialling during a call, or any chat while the notes are disabled, would still pass, and the delayed jump is only counted. Please cover the neighbouring requests that must still go through, and check what the delayed jump carries, so that an overly broad condition is caught.

The tests around the facade's held-back requests all check the refusing side. With policy 216 set to 2, starting "me@x" posts nothing. With s9 in its own window, starting s9 posts nothing and `lastActivatedSingleChat()` is "s9". Those checks are right, but an empty list is easy to produce: a condition that is far too broad gives the same result as the correct one. What is missing is the request next to each refused one, which has to go through under the same state.

The phone case shows this well. The comment there says that both values are needed for a number to count as already on the line: a call must be active, and its number must equal the one requested. Nothing at that point tries one value without the other. A facade that looked only at whether a call is active, or only at the stored number, would show the dial panel for the repeated request just the same, and the stated rule would be broken unnoticed.

Concretely, take a request for "+1 555 0100" while a call with "+1 555 0199" is on. By that rule it must post one dial line with "+1 555 0100". The present lines never set up that state, so a facade that swallowed the request would go unnoticed. The new loop sets exactly that state and compares against `dial("+1 555 0100")`. Its second row keeps the requested number as the active number but turns the call off, and it expects the same line.

The contact case has the same gap with one more twist. Once there is no own entry, the colleague resolves to "+1 555 0204", and the existing comment says that the check has to compare this resolved number and not the extension 204. That a call on the extension doesn't hold the contact back is stated but not tested. I therefore put a call on "204" and then on "sip-204", and expect the contact to be dialled at "+1 555 0204" both times. A third row leaves the resolved number set while no call is on.

The notes policy needs only a small addition. While policy 216 is still 2, I start s7, which has nothing to do with the cached user id, and expect its open line. Straight afterwards I ask for "me@x" again and expect nothing. The second check shows that the policy was still refusing the notes when s7 got through, so the s7 result can't be explained by the refusal having lapsed. The following step, which sets the policy to 0, keeps its meaning.

For the undocked session, I start s8 while s9 still has its own window. The expected result is the open line for s8, with `lastActivatedSingleChat()` still "s9". This separates "this session is undocked" from "some session is undocked", which the s9 check alone can't do. I use s7 in one place and s8 in the other, so neither check depends on how a second start of an already opened session is treated.

The search jump is a slightly different weakness. After the wait, the present check is only `EXPECT_EQ(posted_.size(), 1u)`. Suppose the delayed notification arrived with an empty msgID, or with the item info lost on the way. The size would still be 1 and the test would pass. A delayed post is where arguments are most easily lost, since they have to be kept until the loop runs them. Comparing the whole line covers the name, the session, the message and the item, and it still requires exactly one line.

I also want to pin down that the delay belongs to the expansion. Once `isCompressed()` is false, a jump to s3 with "m2" and "next" should post as soon as the call returns, as a jump does with an uncompressed window. Then I run the loop for `KLPTUIApi::kSearchAfterExpandDelay`, which the header gives as 0.5, and expect nothing more. That catches a facade that posts at once and also leaves a delayed copy behind.

These checks sit between existing steps, and some of those steps later compare `posted_` with an exact list. If a new check left its line there, the next comparison would fail for a reason unrelated to its own step. The notes test is an example: the open line for s7 would still be recorded when "me@x" is compared after the policy change. Clearing by hand around each new check would work, but it is easy to forget on one side.

So the fixture gets a small member, `postedBy`, which clears the record, runs the command, and returns the lines while leaving `posted_` empty. Swapping the vector out does that without another include. It returns a plain vector, so the existing style of comparing with exact lines carries over and failures still print the lines. I leave the existing steps as they are, because rewriting them would add noise without checking anything new.

The delayed line and the follow-up jump both need the search text, so I add `searchSession` beside `openSession` and `dial`. It follows the same convention: it builds the exact text the recorder produces, with the keys in the order msgID, searchedItemInfo, sessionID. I considered one general formatter for all notifications, but it would have to repeat the quoting and ordering rules of the description, and then the tests would be checking one formatter against another.

Order matters inside the loops. Each row calls `setInSIPCall` first and `setActiveCallNumber` second, so that a helper that drops its number when a call ends can't spoil the row that needs the number with no call on. Both values are set for every row, because the helper is shared and would keep the earlier state. The new loops stand before the steps where the call really is on, and those steps go on to set the values they need.

I stay away from expectations that nothing here supports. I don't test what asking for the info of an undocked session posts, nor what a jump does with an empty id, because I would be guessing at the sequence. Every new expectation comes from a rule the tests already state in a comment or from a behaviour they already check elsewhere. The one thing I assume is that the facade compares numbers as plain strings, which is probably so given the word "equal" in the comment.

No caller of the facade notices anything, since only the tests grow. The one check I replace, the count after the wait, becomes stricter: a list equal to a one-element vector has size 1 by definition. When one of the new rows fails, `SCOPED_TRACE` names the state of the line, which matters because the rows of a loop share the same expected text and would otherwise look alike in the output.

@@ -57,6 +57,17 @@
     }
 
     static KLMessengerAdapter* messenger() { return KXPTAppInterfaceAdapter::sharedMessengerAdapter(); }
+    // Runs `command` and hands back the lines it posted, and those alone: whatever was recorded
+    // before is dropped first, and `posted_` is empty again afterwards. A check made with it can
+    // stand between two steps without adding to the lines that the next step compares.
+    std::vector<std::string> postedBy(const std::function<void()>& command)
+    {
+        posted_.clear();
+        command();
+        std::vector<std::string> lines;
+        lines.swap(posted_);
+        return lines;
+    }
     // A person the simulated messenger knows (not a contact unless `fill`
     // makes it one).
     void addBuddy(const std::string& jid, const std::function<void(simcore::SimBuddy&)>& fill = {})
@@ -83,6 +94,13 @@
     return "kIM_OpenChatSession {sessionID = \"" + id + "\"}";
 }
 
+// `item` is the text handed over as the item info.
+std::string searchSession(const std::string& id, const std::string& messageId, const std::string& item)
+{
+    return "kIM_SearchChatSession {msgID = \"" + messageId + "\"; searchedItemInfo = \"" + item +
+           "\"; sessionID = \"" + id + "\"}";
+}
+
 std::string dial(const std::string& number)
 {
     return "kNoti_PT_Dial_In_Meeting {lparam = \"SIP_CALL_BUTTON\"; wparam = \"" + number + "\"}";
@@ -154,8 +172,18 @@
     runFor(0.49);
     EXPECT_TRUE(posted_.empty());
     runFor(0.01);
-    EXPECT_EQ(posted_.size(), 1u);
+    // The whole line is compared, because the session, the message and the item all have to survive
+    // the wait.
+    EXPECT_EQ(posted_, std::vector<std::string>{searchSession("s2", "m1", "hit")});
     EXPECT_FALSE(window->isCompressed());
+
+    // The wait belongs to the expansion and not to the jump. Now that the window is expanded, the
+    // next jump posts before the call returns, with its own session, message and item.
+    EXPECT_EQ(postedBy([] { KLPTUIApi::jumpToChatBySessionId("s3", "m2", ns::Value("next")); }),
+              std::vector<std::string>{searchSession("s3", "m2", "next")});
+    // It leaves no delayed copy behind either.
+    runFor(KLPTUIApi::kSearchAfterExpandDelay);
+    EXPECT_TRUE(posted_.empty());
 }
 
 TEST_F(KLPTUIApiTest, APhoneNumberIsDialledUnlessItsCallIsOnAlready)
@@ -166,6 +194,25 @@
     EXPECT_EQ(posted_, (std::vector<std::string>{
                            "kNoti_PT_Dial_In_Meeting {lparam = \"SIP_CALL_BUTTON\"; wparam = \"+1 555 0100\"}"}));
     KLSIPCallHelper* sip = loader()->sipCallHelper();
+    // One value alone doesn't hold the number back. During a call with another number the requested
+    // one is still dialled, and so it is when its number is stored but no call is on.
+    struct Line {
+        const char* name;
+        bool inCall;
+        const char* activeNumber;
+    };
+    const Line freeLines[] = {
+        {"a call with another number", true, "+1 555 0199"},
+        {"the same number without a call", false, "+1 555 0100"},
+    };
+    for (const Line& line : freeLines) {
+        SCOPED_TRACE(line.name);
+        // The number is set last, so that it stands even if ending a call should reset it.
+        sip->setInSIPCall(line.inCall);
+        sip->setActiveCallNumber(line.activeNumber);
+        EXPECT_EQ(postedBy([] { KLPTUIApi::startSipCallBySipnumber("+1 555 0100"); }),
+                  std::vector<std::string>{dial("+1 555 0100")});
+    }
     // Both values are needed for the number to count as already on the line: a call must be active
     // and its number must equal the one requested. The repeated request then shows the dial panel
     // instead of posting.
@@ -225,6 +272,12 @@
     core().messenger().setPolicy(216, 2);
     KLPTUIApi::startChatBySessionId("me@x");
     EXPECT_TRUE(posted_.empty());
+    // The policy concerns the own notes alone, so another session opens while it is in force.
+    EXPECT_EQ(postedBy([] { KLPTUIApi::startChatBySessionId("s7"); }),
+              std::vector<std::string>{openSession("s7")});
+    // The notes are still refused after that, so s7 didn't get through because the refusal had
+    // lapsed.
+    EXPECT_TRUE(postedBy([] { KLPTUIApi::startChatBySessionId("me@x"); }).empty());
     // The id and the sign-in stay the same, and only policy 216 changes from 2 to 0. That alone
     // turns the refusal into an opened session.
     core().messenger().setPolicy(216, 0);
@@ -239,6 +292,11 @@
     chats->setUndockedSession("s9", true);
     KLPTUIApi::startChatBySessionId("s9");
     EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(chats->lastActivatedSingleChat(), "s9");
+    // Only s9 has a window of its own. Another session goes through the main window meanwhile, and
+    // s9 stays the single chat that was activated last.
+    EXPECT_EQ(postedBy([] { KLPTUIApi::startChatBySessionId("s8"); }),
+              std::vector<std::string>{openSession("s8")});
     EXPECT_EQ(chats->lastActivatedSingleChat(), "s9");
     // Docked again, so that the next start of s9 goes through the main window and posts.
     chats->setUndockedSession("s9", false);
@@ -326,6 +384,27 @@
     KLPTUIApi::startSipCallByBuddy(colleague.get());
     EXPECT_EQ(posted_, std::vector<std::string>{dial("+1 555 0204")});
 
+    // Only a call on the resolved number holds the contact back. A call on its extension or on its
+    // sip number doesn't, since neither is the number chosen here, and the resolved number without
+    // a call doesn't either.
+    struct Line {
+        const char* name;
+        bool inCall;
+        const char* activeNumber;
+    };
+    const Line freeLines[] = {
+        {"a call on the extension", true, "204"},
+        {"a call on the sip number", true, "sip-204"},
+        {"the resolved number without a call", false, "+1 555 0204"},
+    };
+    for (const Line& line : freeLines) {
+        SCOPED_TRACE(line.name);
+        sip->setInSIPCall(line.inCall);
+        sip->setActiveCallNumber(line.activeNumber);
+        EXPECT_EQ(postedBy([&colleague] { KLPTUIApi::startSipCallByBuddy(colleague.get()); }),
+                  std::vector<std::string>{dial("+1 555 0204")});
+    }
+
     // A call with the contact already on shows its dial panel.
     sip->setInSIPCall(true);
     // This is the number the contact resolved to just above, so the check has to compare the
